ScanHeader can only read its values correctly if its marker constants have the right form, yet nothing verifies that form. If someone adds a quotation mark to one of the attribute markers, drops it from the version marker, or picks a marker that occurs inside another one, the program still builds. It then reports wrong header values as settled. We want the build to fail with a clear message when ScanHeader's markers break these rules. Scan results for the present markers must stay exactly as they are, and so must the handling of markers that callers pass in.

ScanHeader reads its four values with two different cutting rules, and each rule expects its marker in a different form. CutBounded starts the value at `at + marker.size() + 1`, so it skips one byte after the marker, which is normally the opening quotation mark. TextBetween takes `text.substr(at + start.size())` and skips nothing, so its start marker has to contain the quotation mark already. The constants respect this today: kPeriodMarker ends in the equals sign, while kVersionStartMarker ends in the equals sign and a quotation mark. Only convention keeps them that way.

The difference is easy to get wrong, because the constants stand next to each other and look inconsistent. Suppose somebody makes kPeriodMarker match the version marker, so that it becomes `okresSprawozdawczy="`. For the text `okresSprawozdawczy="2020-01" x`, the marker is still found, but the skipped byte is now the `2`. The value runs to the first blank, less the byte before it, so the period becomes `020-01` instead of `2020-01`. It is also marked as settled, so a reader has no hint that a byte is missing.

The opposite mistake is just as quiet. If kVersionStartMarker lost its quotation mark, then for `wersjaTypu="3"` the tail would begin with that mark. `tail.find(finish)` would return 0, and TextBetween would return an empty value with settled set to true. A third mistake concerns overlap, since each lookup takes the first match in the text. A type code marker of `Typu=` would match inside `wersjaTypu="3" idTypu="7" ` at the version attribute, and the type code would come out as `3` instead of `7`.

All of these are properties of constants, so they can be decided before the program runs. The markers are `inline constexpr std::string_view`, and the searches of `std::string_view` are usable in constant expressions. I therefore want small constexpr predicates and a `static_assert` for each rule at the top of ScanHeader, directly above the calls that depend on them. The asserts produce no code at run time, and each message can say which rule was broken.

I considered checking the marker inside CutBounded at run time and decided against it. CutAttributeValue and AttributeValueAtLeast accept any marker from their callers, and a new rejection there would change results that those callers get today. The other way out is to make CutBounded skip a byte only when it is a quotation mark. That would break the documented contract that the byte is skipped whatever it is, and header_stream.cpp cuts its values through the same public functions.

The attribute predicate requires at least one byte before the equals sign, requires the first equals sign to be the last byte, and rejects blanks and both kinds of quotation mark. The present kPeriodMarker has 19 bytes with its equals sign at index 18, so it passes. The variant with the quotation mark has 20 bytes with the equals sign still at index 18, so it fails. The version predicate requires a non-empty end marker, requires the start marker to end with it, and applies the attribute rule to what remains. An empty end marker has to be excluded explicitly, because every string ends with an empty one.

The overlap predicate compares each marker with every other one in both directions, which also catches two identical markers. None of the present four contains another: `wersjaTypu="` does not contain `idTypu=`, because the bytes before `Typu` differ. Taking the markers as a `std::initializer_list` keeps the call readable, and it needs its own standard include.

The existing tests should give the same results, since no statement that runs is altered. The asserts themselves act as the test for the real constants, because every build evaluates them. To confirm the failing side, it is enough to try the three broken markers above locally, one at a time, and check that each one stops compilation with the matching message. I also want the comments at both cutting rules to state what they expect of the marker, so that the reason for each assert can be found where the bytes are counted.

@@ -1,4 +1,6 @@
 #include "header/header_fields.h"
+
+#include <initializer_list>
 
 namespace varnel {
 namespace {
@@ -9,13 +11,38 @@
   std::size_t atLeast = 0;
 };
 
+// Whether `marker` is an attribute name closed by its equals sign, with nothing
+// after it: the form that CutBounded needs to start at the value's first byte.
+constexpr bool IsAttributeMarker(std::string_view marker) {
+  return marker.size() > 1 && marker.find('=') == marker.size() - 1 &&
+         marker.find_first_of(" '\"") == std::string_view::npos;
+}
+
+// Whether `start` is an attribute marker followed by `finish`: the form that
+// TextBetween needs when the same mark opens and closes the value.
+constexpr bool IsQuotedMarker(std::string_view start, std::string_view finish) {
+  return !finish.empty() && start.ends_with(finish) &&
+         IsAttributeMarker(start.substr(0, start.size() - finish.size()));
+}
+
+// Whether no marker occurs inside another one, where a search for the first
+// would stop at the attribute of the second.
+constexpr bool AreSeparateMarkers(std::initializer_list<std::string_view> markers) {
+  for (auto inner = markers.begin(); inner != markers.end(); ++inner) {
+    for (auto outer = markers.begin(); outer != markers.end(); ++outer) {
+      if (inner != outer && outer->find(*inner) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
 BoundedCut CutBounded(std::string_view text, std::string_view marker, TextEnd end) {
   const bool complete = end == TextEnd::Complete;
   if (marker.empty()) return {{std::nullopt, true}};
   const auto at = text.find(marker);
   if (at == std::string_view::npos) return {{std::nullopt, complete}};
   // One byte after the equals sign is skipped, whatever it is (normally the
-  // opening quotation mark).
+  // opening quotation mark), so the marker must not hold that mark itself.
   const auto restStart = at + marker.size() + 1;
   const auto rest =
       restStart < text.size() ? text.substr(restStart) : std::string_view{};
@@ -45,6 +72,7 @@
   if (start.empty() || finish.empty()) return {{}, true};
   const auto at = text.find(start);
   if (at == std::string_view::npos) return {{}, complete};
+  // Nothing is skipped here: an opening quotation mark has to be part of `start`.
   const auto tail = text.substr(at + start.size());
   const auto close = tail.find(finish);
   if (close == std::string_view::npos) return {{}, complete};
@@ -52,6 +80,14 @@
 }
 
 HeaderScan ScanHeader(std::string_view text, TextEnd end) {
+  static_assert(IsAttributeMarker(kTypeCodeMarker) &&
+                    IsAttributeMarker(kPeriodMarker) && IsAttributeMarker(kPeselMarker),
+                "an attribute marker must be a name that ends in its equals sign");
+  static_assert(IsQuotedMarker(kVersionStartMarker, kVersionEndMarker),
+                "the version marker must end in the mark that closes the value");
+  static_assert(AreSeparateMarkers({kTypeCodeMarker, kVersionStartMarker,
+                                    kPeriodMarker, kPeselMarker}),
+                "no header marker may occur inside another one");
   const BoundedCut code = CutBounded(text, kTypeCodeMarker, end);
   const auto version =
       TextBetween(text, kVersionStartMarker, kVersionEndMarker, end);
